The memory sink can produce worksheets as code page 437 or as UTF-8, and the printer and the output file can be set to write UTF-8 too. Today the tests compare the sink with those devices in code page 437 only, and the test database contains plain ASCII text, so a mistake in the UTF-8 output would pass unnoticed. Please cover UTF-8 for both the printer and the output file, with an accented letter in the data. Also check that the LF and CR LF variants of UTF-8 differ only in their line ends, keep form feeds and leave out the printer codes.

The device comparison runs a small table of layouts. For each one it collects the worksheets in a default-constructed MemorySink and compares them with what the printer double received and with the contents of the output file. A default MemorySink encodes as ByteForm::kCp437, and nothing in the loop selects other output forms. Both sides of each comparison are therefore always code page 437, and the two UTF-8 values of ByteForm are never exercised here.

The data hides the gap further. The individuals in the plan have names such as Anna, Paul and Eva, and the note consists of the letter n and the words "second line". For such text, the code page 437 bytes and the UTF-8 bytes of a line are identical, so only the line ends, and the printer codes when compressed printing is on, would tell the forms apart. I need at least one byte above 127 in a name. Changing the given name of RIN 4 from "Eva" to "Zo\x89" provides it, because byte 0x89 is ë in code page 437. The name keeps its length of three bytes, and the builder documents its texts as code page 437, so the plan remains valid.

For the comparison itself I prefer to extend the existing table rather than write a second loop. Case gets a form field that defaults to kCp437, so the four present rows keep their meaning without being rewritten. Two further rows ask for kUtf8: one compressed with no right margin, the other uncompressed with a right margin of 50. The devices choose their encoding from the installed output forms, so a UTF-8 row must install PrinterFormat::kText and FileEncoding::kUtf8 before anything is written. The fixture's headers already offer ScopedOutputForms, which restores the earlier forms at the end of each iteration, so one row cannot affect the next.

A concrete input shows what this gains. The name of RIN 4 at present is "Eva", the bytes 45 76 61 in every form. With the new name, a kCp437 row carries 5A 6F 89 and a line end of CR LF, while a kUtf8 row should carry 5A 6F C3 AB and a line end of LF. If the output file ignored its encoding setting, the memory sink would hold C3 AB where the file holds 89, and the comparison would fail. Under the present rows, the same mistake leaves both sides equal.

The trace text of the loop is only the paper height, and its comment relies on the heights being distinct. The new rows therefore use 30 and 16, which do not collide with 66, 20, 12 and 8, and the comment has to list them as well. Otherwise a failure in a UTF-8 row could be mistaken for one in an older row.

Comparing two encoders that agree does not prove that either is right, since the device sinks probably go through the same encoding functions as MemorySink. A separate test should therefore state the expected bytes directly. It lays the worksheets out for the printer with compressed printing on, so that form feeds and codes are among the events. It then looks for "Zo\xC3\xAB", requires a form feed, and requires that CR, byte 15 and byte 18 are absent from the LF form. Bytes 15 and 18 are the default compressed-on and compressed-off codes in RunSettings.

That test also covers kUtf8CrLf, which has no counterpart among the device settings: the output file's UTF-8 uses LF line ends. The expected bytes can be derived from the LF result by putting a CR before each LF. For a line end, 0A becomes 0D 0A, while the form feed 0C stays a single byte. Comparing the whole string catches a stray code, a lost form feed or a second difference between the forms.

The direct search for the name needs a layout that does not split it. I leave the margins and paper width at their defaults there, which gives a line of 80 characters, ample for a short heading. The narrow row with a right margin of 50 appears only in the device comparison, where a name broken across two lines is harmless because both sides break at the same place.

@@ -41,8 +41,11 @@
     // The 300 characters are longer than a printed line of 100, so this note forces breaks inside
     // a line as well as the one its newline asks for.
     father.notes = std::string(300, 'n') + "\nsecond line\n";
+    // Byte 0x89 is an e with diaeresis in code page 437 and two bytes in UTF-8, so this name tells
+    // the byte forms apart.
     plan.individuals = {father, Person(2, "Anna", "Roth", 'F'),
-                        Person(3, "Paul", "Weber"), Person(4, "Eva", "Weber", 'F')};
+                        Person(3, "Paul", "Weber"),
+                        Person(4, "Zo\x89", "Weber", 'F')};
     // RINs 1 and 2 get worksheets with a spouse and two children, 3 and 4 worksheets with both
     // parents, so the four take different paths through the writer.
     plan.marriages = {Couple(1, 1, 2, {3, 4})};
@@ -123,12 +126,22 @@
     int16_t topMargin;
     int16_t paperHeight;
     int16_t rightMargin;
+    ByteForm form = ByteForm::kCp437;
   };
   for (Case c : {Case{kFalse, 6, 66, 0}, Case{kTrue, 0, 20, 0},
-                 Case{kTrue, 2, 12, 60}, Case{kFalse, 0, 8, 75}}) {
-    // The page length differs in each case (66, 20, 12, 8), so it is enough to name the failing
-    // one.
+                 Case{kTrue, 2, 12, 60}, Case{kFalse, 0, 8, 75},
+                 Case{kTrue, 3, 30, 0, ByteForm::kUtf8},
+                 Case{kFalse, 1, 16, 50, ByteForm::kUtf8}}) {
+    // The page length differs in each case (66, 20, 12, 8, 30, 16), so it is enough to name the
+    // failing one.
     SCOPED_TRACE(std::to_string(c.paperHeight));
+    // The devices take their form from the installed output forms, the memory sinks from the case.
+    OutputForms forms;
+    if (c.form == ByteForm::kUtf8) {
+      forms.printerFormat = PrinterFormat::kText;
+      forms.fileEncoding = FileEncoding::kUtf8;
+    }
+    const ScopedOutputForms installed(forms);
     settings.compressed = c.compressed;
     settings.topMargin = c.topMargin;
     settings.paperHeight = c.paperHeight;
@@ -142,7 +155,7 @@
     for (int32_t rin = 1; rin <= 4; ++rin) {
       WriteOneWorksheet(rin, individual, marriage, settings);
     }
-    MemorySink printed;
+    MemorySink printed(c.form);
     WriteAll(printed);
     EXPECT_EQ(ShowBytes(printed.bytes), ShowBytes(printer.received));
 
@@ -153,10 +166,32 @@
     for (int32_t rin = 1; rin <= 4; ++rin) {
       WriteOneWorksheet(rin, individual, marriage, settings);
     }
-    MemorySink written;
+    MemorySink written(c.form);
     WriteAll(written);
     EXPECT_EQ(ShowBytes(written.bytes), ShowBytes(ReadHostFile(OutputPath())));
   }
 }
 
+// Both UTF-8 forms hold the letters as UTF-8, keep the form feeds and
+// leave the printer codes out; they differ in their line ends alone.
+TEST_F(OutputSinkTest, TheUtf8FormsDifferInTheirLineEndsAlone) {
+  settings.outputTarget = OutputPrinter;
+  settings.compressed = kTrue;
+  MemorySink lf(ByteForm::kUtf8);
+  WriteAll(lf);
+  EXPECT_NE(lf.bytes.find("Zo\xC3\xAB"), std::string::npos);
+  EXPECT_NE(lf.bytes.find('\f'), std::string::npos);
+  // 15 and 18 are the default codes for compressed printing on and off.
+  EXPECT_EQ(lf.bytes.find_first_of("\r\x0f\x12"), std::string::npos);
+
+  std::string expected;
+  for (char c : lf.bytes) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  MemorySink crLf(ByteForm::kUtf8CrLf);
+  WriteAll(crLf);
+  EXPECT_EQ(ShowBytes(crLf.bytes), ShowBytes(expected));
+}
+
 }  // namespace
